ParseOptions repeats itself. Seven options that store their value as plain text each have their own branch with the same body, and five more branches do nothing but set a bool. The options that need real work, such as --scale or --language, are hard to pick out among them, and another plain option means copying yet another branch. Please remove this repetition so that a simple option is stated once, as a name and the Options member it fills. The command line must behave exactly as it does today, including -h, refused empty values and the existing error texts.

ParseOptions compares the current argument `a` with one option name after another in a long if/else chain. Twelve of those branches carry no logic of their own. Seven of them, for --input, --data-dir, --trace, --shot-dir, --record, --replay and --settings, assign `value()` to a string member of Options. The other five, for --headless, --list-pads, --startup-time, --help with its short form -h, and --version, set a bool member to true.

The cost is mostly in reading. The simple branches are scattered between those that really do something, so the range 1 to 16 on --scale and the call to ReadLanguageAsked for --language sit among pairs of lines that differ only in two names. Copying such a pair is also an easy way to go wrong: if somebody copies the --record branch and changes the option name but forgets the member, the code still compiles and silently overwrites `o.record`.

What varies between the simple branches is pure data: an option name and a member of Options. C++ can express the second half directly with a pointer to member, so I describe these options in two constexpr tables. `kSwitchOptions` pairs a name with a `bool Options::*`, and `kTextOptions` pairs a name with a `std::string Options::*`. The tables go into the unnamed namespace, because nothing outside this file needs them, and the Options struct itself stays as it is.

A small template, `FindOption`, searches either table for an exact name and returns a pointer to the entry, or null when there is none. ParseOptions then starts its chain with two lookups. A match in `kSwitchOptions` sets the member to true, and a match in `kTextOptions` assigns `value()` to the member. When neither table has the name, the chain goes on to the branches that are left, which keep their bodies.

I considered a single table for all options, with a function or a variant in each entry. That would have to cover --scale with its bounds, --games and --idle-limit with only a lower bound, --clock-start with no bounds at all, and --shot-at with its list. Those options differ in type and in rules, so each entry would become a small piece of code again, only further away from the loop. A plain branch suits them better, and the comment on `TextOption` says where the division lies.

A lighter alternative is to keep the chain and join the conditions, or to hide each pair of lines behind a local lambda. Neither removes the repetition: the name and the member would still be spelled out in one call per option inside the loop. Two separate tables are also better than one table with a kind field, because the type of the member pointer then decides what an entry may point at. Listing a bool member in `kTextOptions` does not compile.

Take the arguments `--trace run.jsonl --help`. Today the first name matches the --trace branch, and `o.trace` becomes "run.jsonl" once `value()` returns that text. Then --help matches its own branch and `o.help` becomes true. With the tables, the lookup of --trace in `kSwitchOptions` gives null, the lookup in `kTextOptions` gives the entry that points at `Options::trace`, and the same `value()` call fills the same member. --help is then found in `kSwitchOptions` and sets `o.help`. The resulting Options are equal.

Empty values deserve a check too. For `--data-dir` followed by an empty string, `value()` throws a UsageError that reads "--data-dir wants a value, not an empty one". The text is built from `a`, and the new code neither changes `a` nor calls `value()` in a different way, so the message is the same. It matters that `value()` is called only in the branch where a text option has matched. The lookups themselves must not ask for a value, or a switch such as --headless would demand one.

Moving the simple options to the front of the chain changes the order in which names are compared, but not the result. Each comparison is for equality of the whole name, and no name appears both in a table and in a remaining branch, so at most one place can match. For the same reason --scale=2 matches no entry and still ends in the final else. -h gets an entry of its own that points at `Options::help`, which does the work of the `||` in the present condition.

Two comments have to follow the code. The remark that --help is only noted, and that a wrong option after it is still an error, now belongs to `kSwitchOptions`, since its branch goes away. The comment above Usage says that a new option in ParseOptions has to be repeated in the text by hand. A new option may now be a table entry instead, so the comment has to mention the tables as well. I leave the help text as plain words: generating it from the tables would cover only some of the options, and its wrapped descriptions are laid out by hand.

The run time is of no concern. A command line holds a handful of arguments, and the two tables have six and seven entries, so a linear search costs about as much as the comparisons that the chain makes now. As the entries are constexpr, holding string_views and member pointers, the tables need no work at program start.

ParseOptions has callers in the session code, in a fuzz target and in the settings and language tests, and its signature does not change for any of them. A test worth having gives each of the seven text options a distinct value in one command line and checks that every value lands in its own member, because a wrong string member in a table entry is a mistake the compiler cannot catch. The switches deserve the same one at a time, with -h and --help both setting `help` and leaving the other bools false.

@@ -71,10 +71,54 @@
     std::string path;
 };
 
+// An option that stands alone: giving it sets one member of Options to true.
+struct SwitchOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// Each is only noted for the caller. Parsing goes on, so a wrong option after --help is still an
+// error.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &Options::headless},
+    {"--list-pads", &Options::listPads},
+    {"--startup-time", &Options::startupTime},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option whose value is kept as it was typed, in one string member of Options. An option whose
+// value has to be read or checked has a branch of its own in ParseOptions instead.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--input", &Options::input},
+    {"--data-dir", &Options::dataDir},
+    {"--trace", &Options::trace},
+    {"--shot-dir", &Options::shotDir},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--settings", &Options::settings},
+};
+
+// The entry of a table with exactly this name, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are plain words, not tied to the code that applies them. A
-// changed limit or a new option in ParseOptions has to be repeated here by hand.
+// changed limit in ParseOptions, or a new option there or in the tables above, has to be repeated
+// here by hand.
 const char* Usage() {
     return "usage: zorvath [options]\n"
            "  --scale N            show the window at N times its size\n"
@@ -208,21 +252,17 @@
             if (v.empty()) throw UsageError(std::string(a) + " wants a value, not an empty one");
             return v;
         };
-        if (a == "--headless") {
-            o.headless = true;
+        if (const SwitchOption* sw = FindOption(kSwitchOptions, a)) {
+            o.*(sw->member) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            o.*(text->member) = value();
         } else if (a == "--scale") {
             o.scale = Number<int>(a, value(), 1, 16);
         } else if (a == "--seed") {
             // No bounds are passed, so the whole 64-bit range is accepted, 0 included.
             o.seed = Number<std::uint64_t>(a, value());
-        } else if (a == "--input") {
-            o.input = value();
         } else if (a == "--games") {
             o.games = Number<int>(a, value(), 1);
-        } else if (a == "--data-dir") {
-            o.dataDir = value();
-        } else if (a == "--trace") {
-            o.trace = value();
         } else if (a == "--shot-at") {
             // Frames are counted from 1; every item of the list must be one.
             std::string_view list = value();
@@ -235,14 +275,6 @@
                 if (comma == std::string_view::npos) break;
                 list = list.substr(comma + 1);
             }
-        } else if (a == "--shot-dir") {
-            o.shotDir = value();
-        } else if (a == "--record") {
-            o.record = value();
-        } else if (a == "--replay") {
-            o.replay = value();
-        } else if (a == "--settings") {
-            o.settings = value();
         } else if (a == "--language") {
             const std::string_view v = value();
             const std::optional<LanguageAsked> asked = ReadLanguageAsked(v);
@@ -251,22 +283,12 @@
                 throw UsageError("--language wants auto, en or ja, not '" + Printable(v, 40) + "'");
             }
             o.language = *asked;
-        } else if (a == "--list-pads") {
-            o.listPads = true;
-        } else if (a == "--startup-time") {
-            o.startupTime = true;
         } else if (a == "--idle-limit") {
             o.idleLimit = Number<std::uint32_t>(a, value(), 1);
         } else if (a == "--clock-start") {
             // The full 32-bit range is allowed, so a run can begin just short of the wrap:
             // 4294967000 leaves 296 ms.
             o.clockStart = Number<std::uint32_t>(a, value());
-        } else if (a == "--help" || a == "-h") {
-            // Only noted for the caller. Parsing goes on, so a wrong option after --help is still
-            // an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
         } else {
             // Names are matched whole, so --scale=2 ends here, as does a bare word that no option
             // took as its value.
